The crash consistency test should replay what each disk really held when the power went. Today the data of every recorded write is read only after the backup has finished, so a sector written twice is replayed with its final contents from the start. A torn write is tried only at half its length, which for a one-sector write just repeats the plain prefix. A host failure while recording or rebuilding the disk images also goes unnoticed and can pass as a refused restore. Cover more tear positions, skip repeated states, and have failures say where the power was cut.

The test records the writes of one backup and rebuilds the disks as they would stand after a power cut. It is only worth something if each rebuilt disk is one that a real cut could leave. I see three places where the present code falls short of that, and all of them make the test weaker without any sign of it.

The first is the recording. The `after_write` hook stores only the port and the `JournalEntry`, which is an LBA and a sector count. The bytes are fetched by `Image` in a loop that runs once `RunWriteProcedures` has returned. By then the disk holds the final state, so what gets recorded is the last data at that LBA and not the data that this particular write carried.

Take two writes to the same LBA, the first putting bytes A there and the second bytes B. Under the present lines both `DiskWrite` entries hold B, so the replay after one write already shows B on the disk. That is a state from the future, and the state that really existed, A alone, is never booted. With the data taken inside the hook, the first entry holds A and the second holds B, and the prefix of one write shows A.

I do not know from these lines that the backup rewrites any sector. It probably writes its records and its data to separate places. Still, a record that is first marked as started and later marked as complete is just the kind of design this test should judge, and the present recording would misrepresent it. The test should not depend on the driver avoiding that pattern.

The hook is the right place to read the data. It already reaches into `disks[port]->journal().back()` at that moment, so the write has landed and the disk object is in use there anyway. `SataDisk::peek` reads the image directly and leaves the access log and the journal alone. Memory use at the end is the same as now, because the present code also ends up holding the data of every write.

The alternative would be to copy the data from the source memory before each write. That would need to know how the driver maps NV memory and records to LBAs, and the test would then repeat driver logic. Reading back from the disk keeps the recording independent of any layout.

The second weakness is the tear position. The present code computes `(bytes / 512 / 2) * 512`. For a write of 61440 sectors that gives 30720 sectors, which is one sensible state. For a write of one sector it gives 0 bytes, so the run with `half` set boots on the same disks as the run without it and costs a full boot for nothing.

I replace the boolean with a cut described by two numbers: how many writes landed whole, and how many sectors of the next one landed. The candidates for the second number are 0, 1, half and all but one. They are kept only while they increase and stay below the size of the write. For 61440 sectors this yields 0, 1, 30720 and 61439. For 2 sectors it yields 0 and 1, and for 1 sector only 0. The old half position is kept wherever it was a distinct state.

The ends are worth adding because they catch different mistakes from the middle. One landed sector shows a restore that trusts the start of a transfer, and a missing last sector shows one that trusts a nearly finished transfer. I do not go below sector granularity, since the present tear is also rounded to whole sectors and the disk model lands writes in sectors. Trying every sector count would mean a boot for each of tens of thousands of states, which is out of proportion. Four positions at most per write keep the number of boots under twice the present one.

The third weakness is about the host. `poke` returns false when the image cannot be written, for instance on a full file system, and the present loop ignores that. The rebuilt disk then lacks data, the restore most likely refuses, the NV memory is zero, and `exact || zero` holds. A broken environment would pass as correct behaviour for all the partial states. I assert the result of `poke` and also check `io_error()` when each image is created, because a cut before the first write pokes nothing. On the recording side `peek` leaves 0xCC in bytes it could not read, so I check `io_error()` of the recorded disks too, skipping a port that may have no disk.

These are fatal assertions inside a helper, so they only leave the helper. The loop in the test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a full file system would produce the same message once for every cut.

With more states, a failure also has to say which one it is. The `where` string gives only a count and the words "and a half". I put a `SCOPED_TRACE` at the top of `ReplayAndRestore`, so every check in it carries the number of whole writes and, for a torn write, the landed and total sectors with the port and the LBA. That also labels the new host checks, which a message attached to one expectation would not do.

The verdict on the NV memory stays as it is: the result must be exact or zero, and after the last write it must be exact. The loop now runs over the writes and their cut points, and the complete backup is replayed once after it. That keeps the plain prefixes, from no write at all up to the full sequence. A cut with `whole` equal to `writes.size()` has no next write, so the replay loop has to stop at the end of the vector, and the trace text must not look up a torn write unless some of its sectors landed.

What remains to confirm is that the restore driver refuses or restores exactly at the new positions as well. I expect it to, because a torn data chunk probably has no valid record pointing to it yet, and the half position already exercises that. If one of them does fail, it is exactly the defect this test exists to find, and the trace names the write responsible.

@@ -1,7 +1,8 @@
 // Power cut at every disk write of a backup: the writes of one backup are recorded once (in their
-// order across both disks, with their data), then for every prefix, and for every prefix plus the
-// first half of the next write, the disks are rebuilt and the restore driver boots on them. The
-// restore must bring the NV memory back exactly or refuse, leaving it zero.
+// order across both disks, each with the data it put there), then for every prefix, and for every
+// prefix plus a part of the next write (its first sector, its first half, all but its last sector),
+// the disks are rebuilt and the restore driver boots on them. The restore must bring the NV memory
+// back exactly or refuse, leaving it zero.
 #include "backup_job_fixture.h"
 
 #include <uefi_host/platform.h>
@@ -22,6 +23,8 @@
     unsigned port;
     std::uint64_t lba;
     std::vector<std::uint8_t> data;
+
+    std::uint64_t sectors() const { return data.size() / 512; }
 };
 
 enum class Scenario { TwoDisks, OneDisk, Failover };
@@ -29,32 +32,64 @@
 class RecordingMachine : public BackupJobMachine {
   public:
     std::vector<DiskWrite> Backup(Scenario scenario) {
-        std::vector<std::pair<unsigned, x86_board::SataDisk::JournalEntry>> order;
+        std::vector<DiskWrite> writes;
         Boot({.disks = {true, scenario != Scenario::OneDisk}});
         Layout();
         if (scenario == Scenario::Failover) {
             EXPECT_EQ(AhciStandbyImmediate(1), EFI_SUCCESS);
             hba->commands_never_complete(1, true);
         }
-        hba->after_write([this, &order](unsigned port, unsigned) {
-            order.emplace_back(port, disks[port]->journal().back());
+        hba->after_write([this, &writes](unsigned port, unsigned) {
+            const x86_board::SataDisk::JournalEntry entry = disks[port]->journal().back();
+            // Read now: a later write to the same sectors replaces this data on the disk.
+            writes.push_back({port, entry.lba, disks[port]->peek(entry.lba * 512, entry.sectors * 512)});
         });
         RunWriteProcedures();
-        std::vector<DiskWrite> writes;
-        for (const auto &[port, entry] : order) {
-            writes.push_back({port, entry.lba, Image(port, entry.lba, entry.sectors * 512)});
+        for (const auto &disk : disks) {
+            if (disk != nullptr) {
+                EXPECT_EQ(disk->io_error(), "") << "the recorded data is not what the disk held";
+            }
         }
         return writes;
     }
 };
 
+// Where the power goes: after the first whole writes, with the first landed sectors of the next one
+// on its disk.
+struct PowerCut {
+    std::size_t whole;
+    std::uint64_t landed;
+};
+
+// The sectors of one write that land before the power goes, each number once: none, the first one,
+// half of them, all but the last.
+std::vector<std::uint64_t> CutPoints(std::uint64_t sectors) {
+    std::vector<std::uint64_t> cuts;
+    for (const std::uint64_t landed : {std::uint64_t{0}, std::uint64_t{1}, sectors / 2, sectors - 1}) {
+        if (landed < sectors && (cuts.empty() || landed > cuts.back())) {
+            cuts.push_back(landed);
+        }
+    }
+    return cuts;
+}
+
+std::string Describe(const std::vector<DiskWrite> &writes, const PowerCut &cut) {
+    std::string text = "power cut after " + std::to_string(cut.whole) + " whole writes";
+    if (cut.landed != 0) {
+        const DiskWrite &torn = writes[cut.whole];
+        text += " and " + std::to_string(cut.landed) + " of " + std::to_string(torn.sectors()) +
+                " sectors of the next (port " + std::to_string(torn.port) + ", LBA " +
+                std::to_string(torn.lba) + ")";
+    }
+    return text;
+}
+
 class CrashConsistencyTest : public ::testing::TestWithParam<Scenario> {
   protected:
-    // Rebuilds the disks from the first count writes (and half of the next one when half is set),
-    // boots the restore driver on them and checks the NV memory.
-    void ReplayAndRestore(const std::vector<DiskWrite> &writes, std::size_t count, bool half,
-                          unsigned ports) {
-        const std::string where = "after " + std::to_string(count) + (half ? " and a half" : "") + " writes";
+    // Rebuilds the disks as the power cut left them, boots the restore driver on them and checks
+    // the NV memory.
+    void ReplayAndRestore(const std::vector<DiskWrite> &writes, const PowerCut &cut, unsigned ports) {
+        SCOPED_TRACE(Describe(writes, cut));
         ibv_test::TempDir images;
         const std::uint64_t sectors = 0x100000 + kNvSize / 512 + 0x800;
         {
@@ -62,14 +97,17 @@
             for (unsigned port = 0; port < ports; ++port) {
                 disks.push_back(std::make_unique<x86_board::SataDisk>(
                     images.path() + "/backup-port" + std::to_string(port) + ".img", sectors));
+                ASSERT_EQ(disks.back()->io_error(), "");
             }
-            for (std::size_t i = 0; i < count + (half ? 1 : 0) && i < writes.size(); ++i) {
+            for (std::size_t i = 0; i <= cut.whole && i < writes.size(); ++i) {
                 const DiskWrite &w = writes[i];
-                std::size_t bytes = w.data.size();
-                if (i == count) {
-                    bytes = (bytes / 512 / 2) * 512;  // the first half of its sectors landed
+                const std::uint64_t landed = i < cut.whole ? w.sectors() : cut.landed;
+                if (landed == 0) {
+                    continue;
                 }
-                disks[w.port]->poke(w.lba * 512, w.data.data(), bytes);
+                // An image the host could not write would look like a backup to refuse.
+                ASSERT_TRUE(disks[w.port]->poke(w.lba * 512, w.data.data(), landed * 512))
+                    << disks[w.port]->io_error();
             }
         }
         uefi_host::Platform platform;
@@ -97,8 +135,8 @@
                 zero = zero && nv[off + i] == 0;
             }
         }
-        EXPECT_TRUE(exact || zero) << where;
-        if (count == writes.size()) {
+        EXPECT_TRUE(exact || zero) << "the NV memory is neither the backup nor zero";
+        if (cut.whole == writes.size()) {
             EXPECT_TRUE(exact) << "the whole backup must come back";
         }
     }
@@ -112,12 +150,12 @@
         writes = machine.Backup(GetParam());
     }
     ASSERT_GE(writes.size(), 4u);
-    for (std::size_t count = 0; count <= writes.size(); ++count) {
-        ReplayAndRestore(writes, count, false, ports);
-        if (count < writes.size()) {
-            ReplayAndRestore(writes, count, true, ports);
+    for (std::size_t whole = 0; whole < writes.size(); ++whole) {
+        for (const std::uint64_t landed : CutPoints(writes[whole].sectors())) {
+            ASSERT_NO_FATAL_FAILURE(ReplayAndRestore(writes, PowerCut{whole, landed}, ports));
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ReplayAndRestore(writes, PowerCut{writes.size(), 0}, ports));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, CrashConsistencyTest,
